The screenshot tests say nothing about the in-memory picture of a form, which is promised to be the same drawing as the saved PNG. Have them check that, for the sample form, both have the same size and colours, so Qt-free checks can rely on it.

The comment at the top lists what these tests catch: a blank, wrongly sized or unreadable picture, and a keyboard focus that is not drawn. The in-memory variant is not among them. `Screenshot.h` declares `screenshotPicture` as the same drawing as `saveScreenshot`, meant for checks that need no Qt. If the conversion to a model picture went wrong, for example by swapping the red and blue channels, the saved file could still look right while those checks worked on wrong colours.

I compare the two outputs with each other instead of repeating colour expectations for single controls. The promise is that the drawings are the same, and a full comparison covers it without a second set of coordinates. `toQImage` from `Convert.h` turns the model picture into a `QImage`, and `pixelAt` reads a pixel as an opaque colour. I avoid comparing the `QImage` objects directly, because that also depends on the pixel format, and a loaded PNG probably need not have the same 32-bit format as the converted picture.

The form is shown and `pump()` runs before either drawing is made, so pending focus and activation work is settled first. No events are pumped between the two calls, so both should draw the same state. The image from `toQImage` is empty for a null picture, so the test requires both images to be non-null; otherwise two empty images would agree trivially. The sizes must also match before the loop starts, which keeps every coordinate valid in both images.

The test counts differing pixels and expects zero, so a failure gives one number instead of a message per pixel. If a pixel is (255, 0, 0) in the file and (0, 0, 255) in the picture, nothing among the listed checks is aimed at it today; with the comparison it adds 1 to the count and the test fails. If both are (255, 0, 0), it adds 0. The PNG gets its own name, `sample-picture.png`, so a person can open it after a failure. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // Screenshots: the sample form with every control kind is saved under the
 // build folder for people to look at; the checks here catch a blank, a
-// wrongly sized or an unreadable picture, and a keyboard focus not drawn.
+// wrongly sized or an unreadable picture, a keyboard focus not drawn, and an
+// in-memory picture that differs from the saved file.
 #include <QImage>
 #include <QWidget>
 #include <functional>
@@ -92,6 +93,24 @@
     EXPECT_GT(selected, px(form.Model.Width()) * px(form.Model.Height()) / 3);
 }
 
+TEST_F(GuiTest, ThePictureInMemoryIsTheSameDrawingAsTheSavedFile) {
+    SampleForm form;
+    form.Show();
+    pump();
+    const QImage drawn = toQImage(screenshotPicture(form));
+    const std::string path = screenshotPath("sample-picture.png");
+    ASSERT_TRUE(saveScreenshot(form, path));
+
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(drawn.size(), saved.size());
+    int different = 0;
+    for (int x = 0; x < saved.width(); ++x)
+        for (int y = 0; y < saved.height(); ++y) different += pixelAt(drawn, x, y) != pixelAt(saved, x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(GuiTest, ScreenshotOfALoadedFormLeavesItHidden) {
     SampleForm form;
     platform::Load(form);
